The recovery copy of a scene's unsaved work can drift away from what the editor holds. When the designer undoes the edits, the copy stays on the disk and is offered back later as work that was never saved. When a write fails after an earlier copy of the same scene succeeded, that text is not tried again until the scene changes, so newer work stays in memory only. Make the copy follow the unsaved work in both cases. The debug console should also say why a copy could not be written or removed, and when copying works again.

The recovery copy is only useful if it holds exactly the work that would be lost. There are two ways in which it stops doing that, and both come from how `WriteNow` keeps its records. `copiedText` is described as what the copy on the disk holds, but the code does not keep that promise.

The first case is an undone edit. `WriteNow` begins with `if (!currentScene || !SceneChanges::Unsaved()) return;`. `SceneChanges` compares texts, so an edit that is undone again leaves nothing unsaved and the function simply returns. If a copy was written while the edit existed, nothing here takes it away. If the program then ends, `OfferBack` finds a file that differs from the saved text and says the scene has work that was never saved. That work is something the designer deliberately undid.

The second case is a failed write. The failure branch sets `copiedText = text` so that the console message is not repeated, but it leaves `copiedPath` alone. Say text A of a scene is copied successfully, so `copiedText` is A and `copiedPath` is that scene. The designer edits the scene to B and the write fails, for example because the disk is full. Now `copiedText` is B while the file still holds A. At the next attempt, `text == copiedText && currentScene->path == copiedPath` is true and the function returns as if B were safe. B is not tried again until the text changes, even if the disk has room a moment later.

If no copy of that scene succeeded before, `copiedPath` does not match and the write is retried. So whether a retry happens depends on an accident of history, which tells me that one variable is doing two jobs. It records what is on the disk, and it also records what has already been reported. I separate these into `written` and `failed`, both of a small type `SceneCopy` that pairs a scene path with a text and has a `Holds` check.

With the same input, the new lines behave differently. After A succeeds, `written` is A. When B fails, `failed` becomes B and `written` stays A, which is true of the disk because `WriteTextFileAtomic` leaves the old file untouched on failure. Five seconds later `written.Holds` is false for B, so the write is tried again. The message is not repeated, because `failed.Holds` is true for B. Once the write succeeds, `written` becomes B and `failed` is cleared.

I considered just assigning `copiedPath.clear()` in the failure branch. That would bring the retry back, but it would throw away the knowledge that an older copy of ours is still on the disk. The undo case needs exactly that knowledge: if B fails and the designer then undoes everything, the copy of A has to go. Two records cost a few more lines, but each one has a single meaning.

For the undo case, `WriteNow` now handles a scene without unsaved work separately. If `written.scenePath` is the open scene's path, it calls `Forget`, which already removes the file and sets `secondsSinceCopy` so that the next edit is copied at once. For example, a scene is saved with an object at x = 1, the designer moves it to x = 2 and a copy is written, then the move is undone. Today the x = 2 file stays. With the new lines it is removed at the next `WriteNow`, which comes after at most about five seconds of steps, or sooner when the editor is left.

The condition on `written` matters a great deal. A copy left behind by a run that crashed must not be deleted merely because the freshly opened scene has no unsaved work, since that is exactly the situation in which it is offered. After a crash `written` is empty, so such a copy is safe. The same scene can also be reopened within one process, however, and `written` could then still name it. `OfferBack` therefore clears `written` once it has read a copy. From then on only the designer's answer, a save, a discard or a newer write touches that file.

Clearing it there does not harm the scene that comes back through `TakeBack`. Its text differs from the file's, so the next `WriteNow` sees unsaved work, writes it and sets `written` again. From that point, undoing back to the file's text drops the copy as it does for any other edit.

Removal now matters more, and `RemoveCopy` ignores the result of `std::remove` today. A copy that cannot be deleted may come back as an offer, so the console should say so with the system's reason. I put this into `RemoveCopy` itself, so the declined offer and the copy equal to the file get it too. `Forget` clears `written` whether or not the deletion worked, and this is deliberate: `WriteNow` can run on every fixed step while nothing is unsaved, and keeping the record would repeat both the attempt and the message on each step.

Two smaller points concern the messages. When `CreateDirectories` fails, `error` is never filled and the console shows empty parentheses, so `WriteCopy` supplies a reason that names the folder. Since retries are silent, a designer who saw the failure also has no way to learn that it is over, so the first success after a failure is reported once. `Forget` leaves `failed` alone, because the trouble usually lies with the folder and not with one scene, and the later success is still worth reporting.

Callers do not have to change. The editor state calls `Step`, `WriteNow`, `OpenTakenBack` and `OfferBack`, the window procedure calls `WriteNow`, and the scene changes module calls `Forget`, all with the same signatures. `CopyPath` and the contents of the copy stay as they are, so copies from earlier runs are still found. `Reset` clears both records where it used to clear the two strings.

Tests should pin down the undo case first: edit, step until the copy exists, undo, step past `kSecondsBetweenCopies`, and expect no file at `CopyPath`. A second test should place a copy by hand, open the scene, run steps without an answer and expect the file to remain. A third should write A, make the folder unwritable, edit to B, restore the folder without another edit and expect B on the disk after the next interval, with one failure message and one message that copying works again.

@@ -1,6 +1,8 @@
 #include "editor/scenerecovery.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "editor/editorwindow.h"
 #include "editor/scenechanges.h"
@@ -16,8 +18,18 @@
 
 constexpr const char* kFolder = "Recovery";
 float secondsSinceCopy = kSecondsBetweenCopies;
-std::string copiedText;  // what the copy on the disk holds
-std::string copiedPath;
+// The text of one scene, as it was written to its copy or failed to be.
+struct SceneCopy {
+  std::string scenePath, text;
+  bool Holds(const std::string& path, const std::string& sceneText) const {
+    return scenePath == path && text == sceneText;
+  }
+};
+// What this process put on the disk: only a write that succeeded sets it. Empty once that copy is
+// gone or waits for the designer's answer.
+SceneCopy written;
+// The last write that failed, until one succeeds: it is tried again, but not reported again.
+SceneCopy failed;
 // A copy taken back: read when the editor opens again (the scene it replaces is gone by then),
 // with the file's text as the baseline.
 struct TakenBack {
@@ -30,7 +42,21 @@
 std::string FolderPath() { return MakeDocumentsPath(kFolder); }
 
 void RemoveCopy(const std::string& path) {
-  if (Platform::FileExists(path)) std::remove(Platform::NativePath(path).c_str());
+  if (!Platform::FileExists(path)) return;
+  const std::string nativePath = Platform::NativePath(path);
+  if (std::remove(nativePath.c_str()) == 0) return;
+  const std::string reason = std::strerror(errno);
+  LogDebugConsole("The copy of unsaved work \"" + path + "\" could not be removed (" + reason +
+                  "); it may be offered again.");
+}
+
+// Writes the text as the copy of the scene; false, with the reason, when it could not be written.
+bool WriteCopy(const std::string& scenePath, const std::string& text, std::string& reason) {
+  if (!Platform::CreateDirectories(FolderPath())) {
+    reason = "the folder \"" + FolderPath() + "\" could not be created";
+    return false;
+  }
+  return Platform::WriteTextFileAtomic(CopyPath(scenePath), text, &reason);
 }
 
 // The scene, with its unsaved work, opens again through the editor's restart.
@@ -57,26 +83,36 @@
 }
 
 void WriteNow() {
-  if (!currentScene || !SceneChanges::Unsaved()) return;
+  if (!currentScene) return;
+  const std::string& scenePath = currentScene->path;
+  if (!SceneChanges::Unsaved()) {
+    // The edits were undone: their copy would offer back work the designer gave up. Only a copy
+    // written here goes; one left by an earlier run waits for its answer.
+    if (written.scenePath == scenePath) Forget(scenePath);
+    return;
+  }
   secondsSinceCopy = 0.0f;
   const std::string text = SceneToText(*currentScene);
-  if (text == copiedText && currentScene->path == copiedPath) return;
-  std::string error;
-  const std::string path = CopyPath(currentScene->path);
-  if (!Platform::CreateDirectories(FolderPath()) || !Platform::WriteTextFileAtomic(path, text, &error)) {
-    // Said once for each failing text, not every few seconds.
-    if (copiedText != text)
-      LogDebugConsole("The copy of the unsaved work could not be written to \"" + path + "\" (" + error + ")");
-    copiedText = text;
+  if (written.Holds(scenePath, text)) return;
+  std::string reason;
+  if (!WriteCopy(scenePath, text, reason)) {
+    // Tried again every few seconds, but said once for each failing text.
+    if (!failed.Holds(scenePath, text))
+      LogDebugConsole("The copy of the unsaved work could not be written to \"" + CopyPath(scenePath) + "\" (" +
+                      reason + ")");
+    failed = {scenePath, text};
     return;
   }
-  copiedText = text;
-  copiedPath = currentScene->path;
+  if (!failed.scenePath.empty())
+    LogDebugConsole("The unsaved work is copied again, to \"" + CopyPath(scenePath) + "\".");
+  failed = SceneCopy();
+  written = {scenePath, text};
 }
 
 void Forget(const std::string& scenePath) {
   RemoveCopy(CopyPath(scenePath));
-  if (copiedPath == scenePath) copiedText.clear();
+  // Also when the file could not be removed: that is said once, not tried at every step.
+  if (written.scenePath == scenePath) written = SceneCopy();
   secondsSinceCopy = kSecondsBetweenCopies;
 }
 
@@ -103,6 +139,9 @@
   const std::string path = CopyPath(currentScene->path);
   std::string copy;
   if (!Platform::FileExists(path) || !Platform::ReadFile(path, copy)) return;
+  // The designer decides about this copy, even one written earlier in this process: the scene
+  // just opened has no unsaved work, and WriteNow must not take that for undone edits.
+  written = SceneCopy();
   const std::string fileText = SceneChanges::SavedText();
   if (Platform::ToCrlf(copy) == Platform::ToCrlf(fileText)) {
     RemoveCopy(path);
@@ -119,8 +158,8 @@
 
 void Reset() {
   secondsSinceCopy = kSecondsBetweenCopies;
-  copiedText.clear();
-  copiedPath.clear();
+  written = SceneCopy();
+  failed = SceneCopy();
   takenBack = TakenBack();
 }
 
